A GPIO line whose value file cannot be read, or is empty, is treated as a line at level 0. Driving such an output to 0 therefore passes as confirmed at once, the time-out log line of a pulse shows a 0 that nobody measured, and the ticker announces changes on input 136 that never happened. Driving to 0 should need a real read-back, with the usual bounded repeats, and the time-out line should say when no level was available. `trigerEvent` should fire once per observed change, with none swallowed within a tick. `ZSystem::gpio(ch)` must still return 0 for an unreadable line.

The root of this is that `ZSystem::gpio(ch)` returns a plain `int`. When `vnq::readTextStart` reports an error, or the text comes back empty, it logs the failure and returns 0. That is also what it returns for a line that really reads 0. The failure is in the log, but the code that called the method cannot tell the two cases apart.

The write path shows the first consequence. The loop drives the line through `runner.shell(command)` and returns as soon as `gpio(ch) == level`. For level 1 an unreadable line compares 0 with 1, so the loop carries on, which is right. For level 0 the same failed read compares 0 with 0, and the method returns as if the line had confirmed the level. The check is strict for one level and empty for the other.

This matters in practice because the clock screen pulses `GPIO138` to 0 for some seconds at a stamp. That is the direction in which a failed read-back passes for success.

The ticker shows the second consequence. Take `lastTriggerLevel` at 1 and a single tick in which input 136 cannot be read. `gpio(GPIO136)` gives 0, which differs from 1, so `trigerEvent(1)` goes out and `lastTriggerLevel` becomes 0. On the next tick the file reads 1 again, 1 differs from 0, and `trigerEvent(0)` follows. The input never moved, yet its receivers have seen it fall and rise.

The same block has a related fault, because it reads the input twice: once for the comparison and once for the value it stores. Suppose `lastTriggerLevel` is 0, the first read gives 0 and the input rises before the second read. No event is sent, but 1 is stored, so the next tick compares 1 with 1 and stays silent as well. That change is lost for good. A failure of only one of the two reads can distort the state in the same way.

What I need is a reading that carries both facts, whether the line could be read and the level if so. I put a small `LineReading` struct in the anonymous namespace, with `readable` and `level`, and a `readLine` function that fills it. Its two questions, `confirms` and `changedFrom`, both require `readable`, so neither the write loop nor the trigger check can forget that condition. `ZSystem::gpio(ch)` becomes `readLine(ch).level`.

I considered returning a special value such as -1 from `gpio(ch)` instead, but that changes a public contract. The header promises 0 for a line that cannot be read, and the backlight timer tests `GPIO0` with `!= 0`, so a -1 would turn an unreadable line into a lit screen. The wireless code compares `GPIO33` with 1 and would survive, but one broken caller is enough. Keeping the distinction inside this source file also means that the class declaration does not change.

Moving the read into a free function has one trap, which is the log. The failure lines carry `Q_FUNC_INFO`, and inside `readLine` that would name the helper. One of the GPIO tests expects the error to contain `static int ZSystem::gpio(`, and whoever searches the log probably does too. So I keep that signature as a constant, `readFunction`, and pass it both to the `MyDebug` lines and to `logReadFailure`. The messages stay as they are, apart from the source line number. Reads made for the write loop and the ticker already go through `gpio(ch)`, so they are logged under the same name as before.

With this in place, driving an unreadable output to 0 behaves as driving it to 1 does already. Today it runs the command once and returns. Afterwards it runs the command `writeAttempts` times, that is three times, with two pauses of `writeRetryPauseMs`, and then leaves the loop without a confirmation. The cost is 200 ms of waiting on top of the commands themselves, and only on a line that is already broken. That is the bound the constants were chosen for, so I see no reason for a separate limit. Their comment should now mention a line that does not read at all.

The end of a pulse needs less. The deadline is cleared and the opposite level is driven whatever the line reads, and that has to stay, because a failed read must not cancel the end of a pulse. Only the log line is misleading, since it prints 0 when there was no level. `logPulseEnd` prints the level when there is one and `読取失敗` otherwise. It takes the function name and line number from `tickerTask`, because the log line is expected to start with that method's name.

For the trigger, one reading now serves both the comparison and the stored level. In the first example above, with `lastTriggerLevel` at 1, the failed read gives `readable` false, so no event is sent and the 1 is kept. When the file reads 1 again there is still nothing to announce. If it comes back as 0 instead, a single `trigerEvent(1)` goes out, which is true. In the second example the tick reads 0 and stays quiet, and the next tick reads 1 and sends `trigerEvent(0)`.

The order around the `emit` needs care. Today the level is read again after the slots have run. If I stored the earlier reading at that point, a slot that runs its own event loop could let further ticks update `lastTriggerLevel`, and the outer call would then overwrite it with an old value. So I store the new level first, keep the previous one in `before`, and emit `before`. The argument still means the level the input had before. A nested tick also no longer announces the same change a second time.

One case deliberately stays as it is. A file that has text but no digits still parses to 0 through `parseLevel` and counts as a reading, since something was read. The instance also takes its first trigger level from `gpio(GPIO136)` when it is constructed, and that call gets exactly what it gets now.

A test should pin down the write path first: with the value file of `GPIO138` missing, driving it to 0 runs the value command three times, while a file that reads 0 needs one command. For the ticker, I would set input 136 to 1, let one tick see it, then remove the file for a tick and restore it, and expect no further `trigerEvent`. Restoring it with 0 should give exactly one event with the value 1. A last check is that `ZSystem::gpio(ZSystem::GPIO136)` still returns 0 while the file is missing.

@@ -18,10 +18,14 @@
 
 // A value file holds a few characters; more than this is never read.
 const int valueReadLimit = 128;
-// A line that does not read back the level it was driven to is driven again this many times
-// in all, with a short pause between, so a dead line cannot hold the main thread.
+// A line that does not read back the level it was driven to, or cannot be read at all, is
+// driven again this many times in all, with a short pause between, so a dead line cannot hold
+// the main thread.
 const int writeAttempts = 3;
 const int writeRetryPauseMs = 100;
+// The name a failed read is logged under, whichever method asked for the line: that of the
+// public read, as Q_FUNC_INFO gives it there.
+const char* const readFunction = "static int ZSystem::gpio(ZSystem::GpioCh)";
 
 QString boardScript(const char* name)
 {
@@ -40,6 +44,46 @@
     return int(value);
 }
 
+// What one read of a line gave: its level, or no level where the line could not be read.
+struct LineReading {
+    bool readable = false;
+    int level = 0;  // stays 0 where the line could not be read
+
+    // Whether the line is known to stand at the level it was driven to.
+    bool confirms(int driven) const { return readable && level == driven; }
+    // Whether the line is known to have left the level it had before.
+    bool changedFrom(int before) const { return readable && level != before; }
+};
+
+// Reads a line once; a failed read is logged here.
+LineReading readLine(ZSystem::GpioCh ch)
+{
+    LineReading reading;
+    const QString path = vnq::boardPath(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(int(ch)));
+    QByteArray text;
+    if (const int error = vnq::readTextStart(path, valueReadLimit, &text)) {
+        MyDebug() << "<ERR>" << readFunction << "[" << __LINE__ << "]:" << "GPIO" << int(ch) << "fopen failed" << path;
+        logReadFailure(readFunction, __LINE__, path, error);
+        return reading;
+    }
+    if (text.isEmpty()) {
+        MyDebug() << "<ERR>" << readFunction << "[" << __LINE__ << "]:" << "GPIO" << int(ch) << "fread failed" << path;
+        return reading;
+    }
+    reading.readable = true;
+    reading.level = parseLevel(text.constData());
+    return reading;
+}
+
+// Logs the end of a pulse with the level its output stands at, or that it has none to show.
+void logPulseEnd(const char* function, int line, const char* text, const LineReading& reading)
+{
+    if (reading.readable)
+        MyDebug() << "<IFO>" << function << "[" << line << "]:" << text << reading.level;
+    else
+        MyDebug() << "<IFO>" << function << "[" << line << "]:" << text << "読取失敗";
+}
+
 }  // namespace
 
 void ZSystem::initGpip()
@@ -50,18 +94,7 @@
 
 int ZSystem::gpio(ZSystem::GpioCh ch)
 {
-    const QString path = vnq::boardPath(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(int(ch)));
-    QByteArray text;
-    if (const int error = vnq::readTextStart(path, valueReadLimit, &text)) {
-        MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "GPIO" << int(ch) << "fopen failed" << path;
-        logReadFailure(Q_FUNC_INFO, __LINE__, path, error);
-        return 0;
-    }
-    if (text.isEmpty()) {
-        MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "GPIO" << int(ch) << "fread failed" << path;
-        return 0;
-    }
-    return parseLevel(text.constData());
+    return readLine(ch).level;
 }
 
 void ZSystem::gpio(ZSystem::GpioCh ch, int value)
@@ -88,7 +121,8 @@
     const QString command = boardScript("vnq_gpio_value") + QStringLiteral(" %1 %2").arg(int(ch)).arg(level);
     for (int attempt = 1; attempt <= writeAttempts; ++attempt) {
         runner.shell(command);
-        if (gpio(ch) == level)
+        // A line that cannot be read confirms nothing, not even a level of 0.
+        if (readLine(ch).confirms(level))
             return;
         if (attempt < writeAttempts)
             vnq::clock().sleepMs(writeRetryPauseMs);
@@ -125,21 +159,24 @@
     // A pulse ends on the level opposite to the one it drove, whatever the line reads now:
     // a failed read must not leave the lock released with no deadline left.
     if (isArmed(gpio1Deadline) && now >= gpio1Deadline) {
-        const int v = gpio(GPIO138);
-        MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "GPIO1 タイムアウト！！" << v;
+        logPulseEnd(Q_FUNC_INFO, __LINE__, "GPIO1 タイムアウト！！", readLine(GPIO138));
         gpio1Deadline = QDateTime::fromSecsSinceEpoch(0);
         gpio(GPIO138, gpio1PulseLevel == 0 ? 1 : 0);
     }
     if (isArmed(gpio2Deadline) && now >= gpio2Deadline) {
-        const int v = gpio(GPIO139);
-        MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "GPIO2 タイムアウト！！" << v;
+        logPulseEnd(Q_FUNC_INFO, __LINE__, "GPIO2 タイムアウト！！", readLine(GPIO139));
         gpio2Deadline = QDateTime::fromSecsSinceEpoch(0);
         gpio(GPIO139, gpio2PulseLevel == 0 ? 1 : 0);
     }
 
-    if (gpio(GPIO136) != lastTriggerLevel) {
-        MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "GPIO イベント" << lastTriggerLevel;
-        emit trigerEvent(lastTriggerLevel);
+    // One read both decides and is remembered, so a change between two reads is not lost; a
+    // failed read is no change. The new level is kept before the signal goes out: a slot that
+    // runs an event loop lets further ticks in.
+    const LineReading trigger = readLine(GPIO136);
+    if (trigger.changedFrom(lastTriggerLevel)) {
+        const int before = lastTriggerLevel;
+        lastTriggerLevel = trigger.level;
+        MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "GPIO イベント" << before;
+        emit trigerEvent(before);
     }
-    lastTriggerLevel = gpio(GPIO136);
 }
